WriteWholeFile fails with ENAMETOOLONG when the target's file name is valid but within 17 bytes of the usual 255-byte limit, which Cyrillic titles reach quickly. Writing under such names should work where the file system allows 255 bytes. Temporary names for shorter targets should stay as they are.

WriteWholeFile builds its temporary name by appending `.exam-check-XXXXXX` to the whole of `path` and hands that to `::mkstemp`. The suffix is 18 bytes long, so a file name of 238 to 255 bytes, which is legal on a file system with a 255-byte limit, yields a temporary name that is not. `::mkstemp` then fails and the function returns `WriteOutcome::Failed` before any data is written. The limit counts bytes, and a Cyrillic letter takes two in UTF-8, so a descriptive Russian title of about 120 letters is enough.

Take a name of 123 letters `ж` followed by `.txt`, which is 250 bytes. Today the temporary name would need 268 bytes, so the write fails. If the name is shortened to make room for the suffix, at most 237 bytes of it may stay. Byte offset 237 falls in the middle of a letter, so the cut moves back to 236, and the temporary name comes to 254 bytes. For `out/test.txt` the pattern is `out/test.txt.exam-check-XXXXXX` both before and after.

A fixed short name in the same folder would be simpler, but a temporary file left by a crash would no longer show which target it belonged to, and the names for ordinary targets would change for no reason. I therefore shorten only when the suffix does not fit. The folder part must stay whole, because the temporary file has to be on the target's file system for the final rename or link that probably follows. The length check therefore applies only to what comes after the last slash. Cutting between UTF-8 characters matters because some file systems reject malformed names.

Shortened names can coincide for two long targets, but `::mkstemp` picks a free name anyway. A target name above 255 bytes now gets past `::mkstemp` and should fail when the final name is given instead; that still has to be checked, including that the temporary file is cleaned up. A file system with a lower limit than 255 bytes can still refuse the temporary name. Tests should write targets with names of 237, 238 and 255 bytes, one of them Cyrillic, with `replace` both on and off, and check the contents and that no temporary file remains.

@@ -44,6 +44,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkstemp pattern for the temporary file beside `path`: the same name with
+// a suffix. File systems commonly take names of up to 255 bytes, so a long name
+// gives up its end to the suffix, cut between two UTF-8 characters.
+std::string TemporaryPattern(const std::string& path) {
+    constexpr std::string_view suffix = ".exam-check-XXXXXX";
+    constexpr std::size_t longestName = 255;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - nameStart > longestName - suffix.size()) {
+        end = nameStart + longestName - suffix.size();
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end).append(suffix);
 }
 
 // Gives the temporary file its final name without replacing what is there: a
@@ -104,7 +120,7 @@
 
 FileWrite WriteWholeFile(const std::string& path, std::string_view bytes, bool replace) {
     if (!replace && Exists(path)) return {WriteOutcome::AlreadyExists, EEXIST};
-    std::string temporary = path + ".exam-check-XXXXXX";
+    std::string temporary = TemporaryPattern(path);
     Descriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0) return {WriteOutcome::Failed, errno};
     const mode_t mode = NewFileMode(path);
